When a window near the root of the tree changes, or is linked again, the windows below it are recomputed in one go. With long signals and many derived windows, all the person sees is a wait cursor: there is no sign of how far the update has come and no way to end it. An update that recomputes several windows should show how many are done and let the person stop it. After a stop, windows not yet recomputed keep their last data, stay linked and follow the next change as usual. Small updates should look as they do now.

updateAfterChanges works out the top windows, puts up a WaitCursor and then runs the counting and computing passes to the end. Its own comment says that spectra and filters below may take a while on long signals, yet the WaitCursor is the only thing it does about that. The person cannot tell whether two or twenty windows are left, and cannot call the update off after noticing a wrong setting.

UiServices already offers what is needed. startProgress returns a ProgressReport for a computation that may take long, or null where nobody watches, and advance takes the steps done and the total and returns false when the person asked to stop. The natural step here is one window, because recompute handles one window at a time and every linked window below a change goes through it.

First I need the total. updateAfterChanges already walks everything below the changed windows, but only when more than one window changed, and it uses the resulting set only to drop changed windows that lie below others. I move that walk into windowsBelow and run it for every update. The erase from tops stays under the same changed.size() > 1 condition, so the choice of tops does not change.

The second question is where the report lives while recompute runs. recompute receives only a bool, and it is called from window to window down the tree. Passing the report as an argument would change the signatures of recompute and recomputeChildren, which the window classes use, and a member in every window would be state that matters only during an update. A small class local to this source file, UpdateWatch, with one static pointer to the running watch, keeps the matter here. Its destructor restores the pointer, so an exception from a recomputation leaves no stale watch behind.

Stopping needs care because of the counters. A window with two parents in the update expects two calls and acts only on the last one. If I simply broke out of the loops on a stop, some windows would keep a received count of 1 and the next update would go wrong for them. So a stop must not cut the computing pass short. Instead, recompute treats a stopped update like an unchanged parent: it skips recomputeFromParents and still calls recomputeChildren(false), the path that already exists to keep counters balanced.

Take a window A with children B and C, and a window D below both B and C. A changes. Today B is recomputed, D receives its first of two calls and waits, C is recomputed, and D is recomputed on its second call, with the WaitCursor up throughout. With the new code the set below A holds B, C and D, so the total is 3. The report hears advance(0, 3) before B, advance(1, 3) before C and advance(2, 3) before D, and if every answer is true the same recomputations happen in the same order.

Now suppose advance(1, 3) returns false. B already has its new data. C is skipped and passes false to D. D has also received true from B, so its parentChanged is true, and without a lasting flag it would be recomputed from one new parent and one old one. UpdateWatch therefore remembers the stop in stopped_, and goOn answers false from then on without asking the report again. D keeps its last data, all counters are back at zero, and a later change of A reaches B, C and D normally.

I ask the report only for a window that would really be recomputed. The call to mayRecompute comes last in the condition, after parentChanged, linked_ and isRoot, so an unlinked window neither asks nor delays anything. It still counts as done once its turn has passed, because otherwise the figures would never approach the total.

For the done figure I keep the set of windows still to come and erase each one as it settles, instead of incrementing a counter. A kind can hold its next update and be left out of the counting pass, and then a window below it may probably be reached by a final call twice. With an incremented counter, done could exceed the total; erasing the same pointer twice changes nothing. The pointers in the set are only compared and never followed, so a window that closes during the pass does no harm there.

link needs the same treatment, because it recomputes the window itself before it calls updateAfterChange. If only the inner update reported, the person would see nothing during the first and perhaps longest step. link therefore opens a watch over the window and everything below it, settles the window after its own recomputation, and the update that follows joins the running watch instead of starting a second report. Linking a window with two windows below it gives a total of 3, and the first question is advance(1, 3). The watch ends before treeChanged is called, so the report is gone when the listeners redraw.

An update that recomputes a single window gains nothing from a report: it could only say 0 of 1 and then disappear. UpdateWatch therefore calls startProgress only from two windows up, which keeps the common small updates as they are. When startProgress returns null, goOn always answers true and only the bookkeeping is added. recomputeChildren can also be called directly, as the 3D window does; no watch runs then, and recompute behaves as it does now.

One risk is reentrancy, since a report lets windows repaint while it is up. The interface says that commands wait during a report and that callLater runs its function only after the current command or notification has ended, so a second update should not start in the middle of the pass. Another point still has to be checked: a window whose own recomputation opens a report, as a 3D window probably does, would then have one report inside another, and the desktop layer has to cope with that.

I considered unlinking the skipped windows so that the stop shows in the tree. That would turn one impatient click into a lasting change of the tree, and under live data the windows would stop following for good. Keeping them linked is milder, and the next change brings them up to date. The changed windows at the top already hold their new data, so they are still repainted after a stop.

A test should use a scripted report over the tree of A, B, C and D. It should pin the sequence (0, 3), (1, 3), (2, 3) when nothing stops. With a stop at the second question it should check that only B is recomputed, that notificationsExpected and notificationsReceived are 0 everywhere, and that a following update recomputes all three. Further cases are a single window below a change, which must start no report, and link with windows below it, which must start exactly one.

@@ -3,6 +3,8 @@
  * two passes. updateAfterChanges first runs countingPass from each changed window that is not
  * below another, so every window below counts one call per parent that will reach it;
  * recomputeChildren then sends those calls, and each window recomputes only on its last one.
+ * An update of several windows reports how many are done, and the person may stop it: the windows
+ * still to come then get their calls without being recomputed, so every counter returns to zero.
  * Desktop requests and change events go out to listeners; the client hears of tree changes.
  * Closing a window nulls its entries in its parents' child lists and turns its children into
  * roots.
@@ -10,12 +12,86 @@
 #include "tree/marluneChild.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "base/UiServices.h"
 #include "tree/CommandIds.h"
 #include "tree/DerivedWindows.h"
 #include "tree/marluneMDIClient.h"
+
+namespace {
+
+// Every window below the given ones, each once. One of `windows` is among them only when it is
+// below another.
+std::set<const marluneChild*> windowsBelow(const std::vector<marluneChild*>& windows)
+{
+    std::set<const marluneChild*> below;
+    std::vector<const marluneChild*> pending(windows.begin(), windows.end());
+    while (!pending.empty()) {
+        const marluneChild* window = pending.back();
+        pending.pop_back();
+        for (const marluneChild* child : window->children())
+            if (child && below.insert(child).second)
+                pending.push_back(child);
+    }
+    return below;
+}
+
+// Follows one update through its recomputations: tells the person how many windows are done and
+// remembers a wish to stop. It lives as long as the update; one made while another is running
+// leaves everything to that one, so nested updates share a single report.
+class UpdateWatch {
+public:
+    UpdateWatch(UiServices& ui, std::set<const marluneChild*> windows)
+        : outer_(running_), remaining_(std::move(windows)), total_(remaining_.size())
+    {
+        if (outer_)
+            return;
+        running_ = this;
+        if (total_ >= MinReported)
+            report_ = ui.startProgress();
+    }
+    ~UpdateWatch() { running_ = outer_; }
+    UpdateWatch(const UpdateWatch&) = delete;
+    UpdateWatch& operator=(const UpdateWatch&) = delete;
+
+    // Asked before each recomputation; false once the person has stopped the running update.
+    // Outside an update there is nothing to stop.
+    static bool mayRecompute() { return !running_ || running_->goOn(); }
+
+    // The window's turn in the running update is over, whether it was recomputed or not.
+    static void settled(const marluneChild& window)
+    {
+        if (running_)
+            running_->remaining_.erase(&window);
+    }
+
+private:
+    // A report on a single window could only say that nothing is done yet.
+    static constexpr std::size_t MinReported = 2;
+
+    bool goOn()
+    {
+        // A stop holds for the rest of the update; the report is not asked again.
+        if (!stopped_ && report_)
+            stopped_ = !report_->advance(total_ - remaining_.size(), total_);
+        return !stopped_;
+    }
+
+    inline static UpdateWatch* running_ = nullptr;
+
+    UpdateWatch* outer_;
+    // The windows still to come. A set, because a window may be settled more than once; its
+    // pointers are compared only, never followed.
+    std::set<const marluneChild*> remaining_;
+    std::size_t total_;
+    std::unique_ptr<ProgressReport> report_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 marluneChild::marluneChild(marluneMDIClient& client, int32_t kind) : client_(client), kind_(kind) {}
 
@@ -86,27 +162,22 @@
     // The tops are the changed windows not reachable from another changed one: with A and its
     // child B both changed, B is dropped and is recomputed once, from A.
     std::vector<marluneChild*> tops = changed;
-    if (changed.size() > 1) {
-        std::set<const marluneChild*> below;
-        std::vector<const marluneChild*> pending(changed.begin(), changed.end());
-        while (!pending.empty()) {
-            const marluneChild* window = pending.back();
-            pending.pop_back();
-            for (const marluneChild* child : window->children_)
-                if (child && below.insert(child).second)
-                    pending.push_back(child);
-        }
+    std::set<const marluneChild*> below = windowsBelow(changed);
+    if (changed.size() > 1)
         std::erase_if(tops, [&below](const marluneChild* window) { return below.contains(window); });
-    }
     // Spectra and filters below may take a while on long signals.
-    WaitCursor wait(changed.front()->client_.ui());
+    UiServices& ui = changed.front()->client_.ui();
+    WaitCursor wait(ui);
+    // The windows below are the steps of the report; the tops have their new data already.
+    UpdateWatch watch(ui, std::move(below));
     // Every top counts before any computes, so a window below two tops already expects 2 calls
     // when the first arrives.
     for (marluneChild* window : tops)
         window->countingPass();
     for (marluneChild* window : tops) {
         // The tops themselves are not recomputed from their parents; only the windows below them
-        // are.
+        // are. After a stop the calls still go out, to balance the counters, and the tops are
+        // still repainted.
         window->recomputeChildren();
         window->repaint();
         window->afterRecompute();
@@ -144,12 +215,18 @@
     expected_ = received_ = 0;
     changedThisPass_ = false;
     // Every counted child gets its calls, so counters stay balanced even where nothing is recomputed.
-    if (!parentChanged || !linked_ || isRoot()) {
+    // The person is asked last, only for a window that would really be recomputed; after a stop it
+    // keeps its last data and follows the next change.
+    if (!parentChanged || !linked_ || isRoot() || !UpdateWatch::mayRecompute()) {
+        UpdateWatch::settled(*this);
         recomputeChildren(false);
         return;
     }
+    const bool recomputed = recomputeFromParents();
+    // Settled before the children go on, so that their reports count this window.
+    UpdateWatch::settled(*this);
     // A failed recompute stops the change here, but the children still get their calls.
-    if (!recomputeFromParents()) {
+    if (!recomputed) {
         recomputeChildren(false);
         return;
     }
@@ -195,11 +272,20 @@
         return;
     linked_ = true;
     linkChanged(true);
-    // On a failed recompute only this window is repainted; the windows below are left alone.
-    if (recomputeFromParents())
-        updateAfterChange();
-    else
-        repaint();
+    {
+        // This window is the first step of the report, and the update below it joins the same one.
+        // The report ends before the tree change is told.
+        std::set<const marluneChild*> windows = windowsBelow({this});
+        windows.insert(this);
+        UpdateWatch watch(client_.ui(), std::move(windows));
+        const bool recomputed = recomputeFromParents();
+        UpdateWatch::settled(*this);
+        // On a failed recompute only this window is repainted; the windows below are left alone.
+        if (recomputed)
+            updateAfterChange();
+        else
+            repaint();
+    }
     client_.treeChanged();
 }
 
